The label tests look at where a symbol sits, how wide it is and which text line stands under it, but no test looks at what its bars say. A label whose line reads "AB123 - 001" while its bars carry another copy number of the same length would pass, and that is the mistake a library notices only at the scanner. The label tests should read the printed bars back and compare them with the expected signature and copy number: for short and long signatures, one- to five-digit numbers, a partly used sheet and the smallest allowed fields. Damaged symbols must not count as readable.

The helper `Labels` turns the recorded calls of a job into one entry per printed label. At present an entry holds the page, the text line and the top left corner of the first fill. Every other fill of the symbol is skipped, so the tests built on this helper know where a symbol begins and which line belongs to it, but not what it encodes.

The other checks on the bars measure only size and position. The wide-number test collects the left and right ends of the fills and compares the widths with 112 and 112 + 22 modules. That catches a missing or surplus character, but it cannot tell one character from another, because every Code 128 character except the stop is 11 modules wide.

A concrete case shows the gap. For copy 1 of "AB123" the encoded text is "$AB123001", which gives the values 104, 4, 33, 34, 99, 12, 30, 1, then the check value, then 106. The weighted sum is 919, and 919 modulo 103 is 95. If the program drew copy 2 under the line for copy 1, the eighth value would be 2 and the check value 102. The symbol would still have ten characters and 112 modules, so text, position and width would all come out as expected today. When the bars are read back, they give "$AB123002" where "$AB123001" is expected, and the test fails.

I want the tests to read the symbol the way a scanner does, from the bars alone. The obvious shortcut is to compare against the program's own encoder, for example by building a second symbol and comparing the fills. That only proves that the encoder agrees with itself, and a wrong check character would be wrong on both sides. An independent reader is somewhat longer, but it really tests the output.

The reader does share one thing with the program, the width table `kCode128Breiten`. Typing 107 rows of widths into the test again would give a second table to keep correct, with little gain. The limit of this choice is that a wrong row in the table stays unnoticed here. I accept that, because choosing the characters, switching code sets and computing the check value are the parts that depend on signature and copy number.

Reading happens in two steps. `SymbolValues` paints the fills of one symbol into a row of pixels, measures the alternating bars and spaces, and looks up every group of six in the table. `ReadSymbol` then checks the start, check and stop characters and translates the values into text. Keeping the steps apart lets the worked example pin the exact values as well as the text, so a failure shows which character is off.

Painting pixels instead of taking each fill as one bar is deliberate. The recording canvas keeps a colour with each fill, and the barcode header has a white constant beside the black one, so spaces may be filled as well. With a pixel row it does not matter whether spaces are painted white or left alone, or whether a bar is drawn in one piece or two.

The module width comes from the symbol itself. Both start characters that the reader accepts, 104 and 105, begin with a bar of two modules, so half of the first bar is one module. All other runs must then be exact multiples that match a row of the table. A bar that is one pixel too wide therefore makes the symbol unreadable. That is stricter than a real scanner, but right for output placed on whole device pixels.

The meaning of a value depends on the active code set, and the reader has to respect that. In set B the value 99 switches to set C, while in set C the same 99 is the digit pair "99". Copy 999 of "AB123" hits exactly this, because its digits 123999 split into 12, 39 and 99. Copy 1000 needs the way back: 1231000 has seven digits, so after three pairs a 100 returns to set B for the last digit. The wide-number test now expects "$AB123999" and "$AB1231000" from the bars.

A reader that accepted everything would be worthless, so it gets a test of its own on symbols drawn by hand. A check value of 94 instead of 95 must be refused. Exchanging the pairs 12 and 30 must be refused too, since the sum becomes 901 and calls for 77. A missing start or stop character, a lost bar and a bar one pixel too wide must give nothing as well. A small symbol that begins in set C covers the other start character.

With the reader in `Labels`, existing tests gain a lot for little code. The partly used sheet checks line and bars of all ten labels, where so far only the first and the last line are compared. The sheet cases that are accepted now show that their three labels can be read, which matters most for the layout described as the smallest fields that still take a symbol. The print started from the window's chosen range is checked for "$AB123005".

The wide-number test also loses its private measuring code. Its lambda splits the fills at each text call, which is the same splitting that `Labels` does. I give the entry a width and take the left edge over all fills of the symbol, so the comparisons of width and left edge stay as strict as they are, and the splitting rule stands in one place.

One more test covers the number lengths. It prints single labels for 1, 9, 10, 99, 100, 999, 1000, 9999, 10000 and the highest number 65535, once with a short and once with a long signature. The digit count after the letters is then sometimes even and sometimes odd, so the odd digit left over after the pairs is exercised in both modes. It also compares `EtikettText` with the same expected text, so a failure shows whether the text or its encoding is wrong.

All of this concerns only what the tests observe. The expected strings follow the documented form of the label text: a dollar sign and at least three digits for short signatures, and at least four digits without the sign for long ones. I write them out in the tests instead of taking them from `EtikettText`, so that a change in that function cannot silently move the expectation along with it.

@@ -6,7 +6,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
+#include <vector>
 
 namespace {
 // A printer of the given resolution on a paper of w × h pixels, printable to its edges.
@@ -48,24 +51,119 @@
     }
 };
 
-// The symbols of a job: the texts of their lines with the page and the left
-// edge and top of their first bar.
+using Calls = std::vector<RecordingCanvas::Call>;
+
+// The widths in pixels of the bars and spaces of one symbol, from its fills:
+// bar, space, bar and so on up to the last bar.
+std::vector<int> Runs(const Calls &fills) {
+    int left = INT_MAX, right = INT_MIN;
+    for (const auto &k : fills)
+        left = std::min(left, k.rect.left()), right = std::max(right, k.rect.right() + 1);
+    if (left >= right)
+        return {};
+    std::vector<bool> black(size_t(right - left), false);
+    for (const auto &k : fills)
+        for (int x = k.rect.left(); x <= k.rect.right(); ++x)
+            black[size_t(x - left)] = k.colour != kWeiss;
+    std::vector<int> runs{0};
+    for (size_t i = 0; i < black.size(); ++i) {
+        if (i > 0 && black[i] != black[i - 1])
+            runs.push_back(0);
+        ++runs.back();
+    }
+    return runs;
+}
+
+// The Code 128 values of a symbol from its start to its stop character, read
+// from the bars alone; empty when they do not form whole characters.
+std::vector<int> SymbolValues(const Calls &fills) {
+    const std::vector<int> runs = Runs(fills);
+    // Six elements a character and the terminating bar; the start characters
+    // of the sets B and C begin with a bar of two modules, as that bar is.
+    if (runs.size() % 6 != 1 || runs.front() % 2 != 0 || runs.back() != runs.front())
+        return {};
+    const int px = runs.front() / 2;
+    std::vector<int> values;
+    for (size_t i = 0; i + 6 < runs.size(); i += 6) {
+        const auto found = std::find_if(kCode128Breiten.begin(), kCode128Breiten.end(),
+                                        [&](const auto &breiten) {
+                                            for (size_t j = 0; j < breiten.size(); ++j)
+                                                if (runs[i + j] != breiten[j] * px)
+                                                    return false;
+                                            return true;
+                                        });
+        if (found == kCode128Breiten.end())
+            return {};
+        values.push_back(int(found - kCode128Breiten.begin()));
+    }
+    return values;
+}
+
+// The text of a symbol in the code sets B and C; empty when its start, check
+// or stop character is wrong.
+QString ReadSymbol(const std::vector<int> &v) {
+    const size_t n = v.size();
+    if (n < 4 || (v[0] != 104 && v[0] != 105) || v[n - 1] != 106)
+        return {};
+    int sum = v[0];
+    for (size_t i = 1; i < n - 2; ++i)
+        sum += int(i) * v[i];
+    if (sum % 103 != v[n - 2])
+        return {};
+    bool pairs = v[0] == 105; // code set C
+    QString text;
+    for (size_t i = 1; i < n - 2; ++i) {
+        if (pairs && v[i] < 100)
+            text += QStringLiteral("%1").arg(v[i], 2, 10, QLatin1Char('0'));
+        else if (!pairs && v[i] < 96)
+            text += QChar(32 + v[i]);
+        else if (v[i] == (pairs ? 100 : 99))
+            pairs = !pairs;
+        else
+            return {};
+    }
+    return text;
+}
+
+// The fills of a symbol of these values with modules of `px` pixels.
+Calls Fills(const std::vector<int> &values, int px) {
+    RecordingCanvas c;
+    int x = 50;
+    for (int v : values) {
+        const auto &breiten = kCode128Breiten.at(size_t(v));
+        for (size_t j = 0; j < breiten.size(); ++j) {
+            if (j % 2 == 0)
+                c.fillRect(QRect(x, 0, breiten[j] * px, 20), kSchwarz);
+            x += breiten[j] * px;
+        }
+    }
+    c.fillRect(QRect(x, 0, 2 * px, 20), kSchwarz);
+    return c.calls;
+}
+
+// The symbols of a job: the texts of their lines with the page, the left
+// edge, top and width of their bars and what the bars encode.
 struct Label {
     int page;
     QString text;
-    int x, y;
+    int x, y, width;
+    std::vector<int> values;
+    QString bars;
 };
 std::vector<Label> Labels(const RecordingCanvas &c) {
     std::vector<Label> r;
-    bool start = true;
-    QPoint first;
+    Calls fills;
+    QRect area;
     for (const auto &k : c.calls) {
-        if (k.op == RecordingCanvas::Op::Fill && start) {
-            first = k.rect.topLeft();
-            start = false;
+        if (k.op == RecordingCanvas::Op::Fill) {
+            fills.push_back(k);
+            area |= k.rect;
         } else if (k.op == RecordingCanvas::Op::Text) {
-            r.push_back({k.page, k.text, first.x(), first.y()});
-            start = true;
+            const std::vector<int> values = SymbolValues(fills);
+            r.push_back({k.page, k.text, area.left(), area.top(), area.width(), values,
+                         ReadSymbol(values)});
+            fills.clear();
+            area = QRect();
         }
     }
     return r;
@@ -78,6 +176,30 @@
     return n;
 }
 } // namespace
+
+// The reader of the tests below takes a sound symbol and refuses a damaged one.
+TEST(Etiketten, SymbolReader) {
+    const std::vector<int> good{104, 4, 33, 34, 99, 12, 30, 1, 95, 106};
+    for (int px : {1, 4})
+        EXPECT_EQ(SymbolValues(Fills(good, px)), good);
+    EXPECT_EQ(ReadSymbol(good), QStringLiteral("$AB123001"));
+    // Begun in code set C, where 99 is a pair of digits.
+    EXPECT_EQ(ReadSymbol({105, 99, 100, 17, 43, 106}), QStringLiteral("991"));
+
+    const std::vector<int> damaged[] = {
+        {104, 4, 33, 34, 99, 12, 30, 1, 94, 106}, // another check character
+        {104, 4, 33, 34, 99, 30, 12, 1, 95, 106}, // two pairs exchanged
+        {4, 33, 34, 99, 12, 30, 1, 95, 106},      // no start character
+        {104, 4, 33, 34, 99, 12, 30, 1, 95},      // no stop character
+    };
+    for (const auto &values : damaged)
+        EXPECT_TRUE(ReadSymbol(SymbolValues(Fills(values, 3))).isEmpty());
+    Calls lost = Fills(good, 3), wide = lost;
+    lost.erase(lost.begin() + 7);
+    EXPECT_TRUE(SymbolValues(lost).empty());
+    wide[7].rect.setWidth(wide[7].rect.width() + 1);
+    EXPECT_TRUE(SymbolValues(wide).empty());
+}
 
 // 300 dpi, fields of 5.0 × 2.0 cm, 5-character signatures: 4-pixel modules,
 // a symbol of 448 pixels, bars of 142 pixels and a 12-point line.
@@ -113,6 +235,11 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->font.pointSize, 12);
     EXPECT_EQ(t->font.name, QStringLiteral("Times New Roman"));
+    // Start B, "$AB", Code C, the pairs 12 30 01, check and stop character.
+    const auto labels = Labels(c);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0].values, (std::vector<int>{104, 4, 33, 34, 99, 12, 30, 1, 95, 106}));
+    EXPECT_EQ(labels[0].bars, QStringLiteral("$AB123001"));
 }
 
 // Start field (3, 2) with 4 columns: the third field of the second row first,
@@ -143,6 +270,12 @@
     // The second sheet is exactly full: no empty page follows.
     EXPECT_EQ(NewPages(l.canvas()), 1);
     EXPECT_EQ(labels[9].text, QStringLiteral("AB123 - 010"));
+    // Line and bars of each label name the same copy.
+    for (int i = 0; i < 10; ++i) {
+        const QString n = QStringLiteral("%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        EXPECT_EQ(labels[size_t(i)].text, QStringLiteral("AB123 - ") + n);
+        EXPECT_EQ(labels[size_t(i)].bars, QStringLiteral("$AB123") + n);
+    }
 }
 
 // Long signatures print their grouped line at 10 pt; a 4-digit copy number in
@@ -156,6 +289,9 @@
         const auto *t = l.canvas().findText(QStringLiteral("AB 123456 - 0001"));
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->font.pointSize, 10);
+        const auto labels = Labels(l.canvas());
+        ASSERT_EQ(labels.size(), 1u);
+        EXPECT_EQ(labels[0].bars, QStringLiteral("AB1234560001"));
         EXPECT_EQ(EtikettText(*l.w.g, QStringLiteral("ab123456"), 1),
                   QStringLiteral("AB1234560001"));
     }
@@ -164,22 +300,36 @@
     ReportEnv env{*l.w.g, l.dev, l.target, l.prompts, QString()};
     ASSERT_TRUE(PrintExemplarBarcodes(env, *set, 999, 1000, 1, 1, 15, 1));
     const EtikettenLayout lay = BerechneEtikettenLayout(l.dev, 5, 15, 1);
-    auto extent = [&](int page) {
-        int lo = INT_MAX, hi = INT_MIN, row = 0;
-        for (const auto &k : l.canvas().calls) {
-            if (k.op == RecordingCanvas::Op::Text)
-                ++row;
-            else if (k.op == RecordingCanvas::Op::Fill && row == page)
-                lo = std::min(lo, k.rect.left()), hi = std::max(hi, k.rect.right() + 1);
+    const auto labels = Labels(l.canvas());
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].width, 112 * lay.ModuleWidth);
+    EXPECT_EQ(labels[0].x, labels[1].x);
+    // "$AB1231000" takes Code C, three pairs, Code B and a digit: two characters more.
+    EXPECT_EQ(labels[1].width, (112 + 22) * lay.ModuleWidth);
+    EXPECT_EQ(labels[0].bars, QStringLiteral("$AB123999"));
+    EXPECT_EQ(labels[1].bars, QStringLiteral("$AB1231000"));
+    EXPECT_NE(l.canvas().findText(QStringLiteral("AB123 - 1000")), nullptr);
+}
+
+// The bars carry the whole copy number, from one digit to the highest number.
+TEST(Etiketten, BarsAtEveryNumberLength) {
+    for (bool shortMode : {true, false}) {
+        LabelWorld l(shortMode);
+        const QString sig = QString::fromLatin1(shortMode ? "AB123" : "AB123456");
+        const QString head = QString::fromLatin1(shortMode ? "$AB123" : "AB123456");
+        TBuchSatz *set = l.w.addSet(sig, 0);
+        ReportEnv env{*l.w.g, l.dev, l.target, l.prompts, QString()};
+        size_t job = 0;
+        for (int n : {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535}) {
+            ASSERT_TRUE(PrintExemplarBarcodes(env, *set, n, n, 1, 1, 15, 1));
+            const auto labels = Labels(l.canvas(job++));
+            ASSERT_EQ(labels.size(), 1u);
+            const QString text =
+                head + QStringLiteral("%1").arg(n, shortMode ? 3 : 4, 10, QLatin1Char('0'));
+            EXPECT_EQ(labels[0].bars, text);
+            EXPECT_EQ(EtikettText(*l.w.g, sig, n), text);
         }
-        return std::pair(lo, hi);
-    };
-    const auto a = extent(0), b = extent(1);
-    EXPECT_EQ(a.second - a.first, 112 * lay.ModuleWidth);
-    EXPECT_EQ(a.first, b.first);
-    // "$AB1231000" takes Code C, three pairs, Code B and a digit: two characters more.
-    EXPECT_EQ(b.second - b.first, (112 + 22) * lay.ModuleWidth);
-    EXPECT_NE(l.canvas().findText(QStringLiteral("AB123 - 1000")), nullptr);
+    }
 }
 
 // Fields that cannot hold a readable symbol are refused before any job.
@@ -207,6 +357,13 @@
         EXPECT_EQ(PrintExemplarBarcodes(env, *set, 1, 3, 1, 1, c.rows, c.columns), c.ok)
             << c.rows << "x" << c.columns;
         EXPECT_EQ(l.target.jobs.size(), c.ok ? 1u : 0u);
+        if (!c.ok)
+            continue;
+        // An accepted layout prints symbols that can be read.
+        const auto labels = Labels(l.canvas());
+        ASSERT_EQ(labels.size(), 3u);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(labels[size_t(i)].bars, QStringLiteral("$AB12300%1").arg(i + 1));
     }
     // No printer answers: no job either.
     LabelWorld l;
@@ -320,6 +477,7 @@
     ASSERT_EQ(l.target.jobs.size(), 1u);
     ASSERT_EQ(Labels(l.canvas()).size(), 1u);
     EXPECT_EQ(Labels(l.canvas())[0].text, QStringLiteral("AB123 - 005"));
+    EXPECT_EQ(Labels(l.canvas())[0].bars, QStringLiteral("$AB123005"));
 
     l.logic.BereichBestaetigt(10000, 10005);
     EXPECT_EQ(l.logic.Edit7Text(), QStringLiteral("10000 - 10005"));
